The code that registers the catalogue type is harder to follow than its job deserves. The `/mime` and `/applications` folders under the data folder are spelled out both where the files are written and where the desktop's caches are rebuilt, so the two places can drift apart. The three file writes repeat the same check and count, and `DesktopExecLine` mixes deciding on quotes, quoting and desktop entry escaping in one body. Please tidy this so that each of those two folders is named once and the quoting rules read separately. Exec lines, written files, counts and cache rebuilds must stay as they are.

The registration code has two halves that must agree. `WriteFileTypeRegistration` puts a MIME package at `/mime/packages/kantoria.xml` and a desktop entry at `/applications/kantoria.desktop`, both under `dataHome`. After that, `RegisterShellFileTypes` starts `update-mime-database` on `/mime` and `update-desktop-database` on `/applications`. Today each half builds those folder paths from its own literals, and nothing in the code ties them together.

That matters because a mismatch would be quiet. The comment above the rebuild says that the desktop reads the caches, not the files. If someone moved the desktop entry to another folder and missed the second literal, the file would still be written and counted, but the rebuild would run on the old folder. Both calls use `startDetached` and ignore its result, so no error would surface here. I want one definition per folder that both halves use.

Two small functions, `MimeFolder` and `ApplicationsFolder`, fit this best. Each takes `dataHome` and returns the folder, so a caller cannot forget to join the two parts. String constants would also remove the repeated literals, but each use would still have to do the concatenation. The icon path appears once and no rebuild call uses it, so it keeps its literal; a function for it would have a single caller and protect nothing.

The writes themselves are the same statement three times: call `WriteIfDifferent` with a path and bytes, and increment `written` if it answers true. I turn them into a local array of path and bytes with one loop over it. The array then reads as the list of what a registration consists of, and the counting rule stands once, below the comment that explains it. An unnamed local struct is enough, because no other function needs the type.

One detail changes inside that function. Today the bytes of the desktop entry are built after the MIME package has been written, whereas the array builds the contents of all the files before the first write. That is harmless as long as `MimePackage` and `DesktopEntry` only assemble text, which is what their names and their use here indicate. The write order stays the same: MIME package, desktop entry, icon. A failed write still adds nothing and does not stop the later files, because the loop has no early exit.

`DesktopExecLine` has a different problem. Two sets of escaping rules apply to the path one after the other. The first is quoting: a path with a reserved character goes into double quotes, and four characters inside the quotes take a backslash. The second belongs to the desktop entry as a whole, where each backslash is doubled again. The present body runs a flag loop, then a nested character loop with a four-way comparison, and then goes straight on to the second layer, so a reader has to work out where one layer ends.

I split the first layer into `NeedsQuotes` and `Quoted`. `NeedsQuotes` holds the reserved set unchanged and asks `std::any_of` whether some character of the argument is in it, which is what the accumulating `quote` flag computes by hand. `Quoted` writes the opening quote, copies the characters with a backslash before each of the four, and closes the quote. The four characters become a short string checked with `contains`, in the same way as the reserved set is checked. `DesktopExecLine` then starts with one line that picks the quoted or the bare form, and the entry-level replacements follow as before.

I considered going further and quoting every path, which would make `NeedsQuotes` unnecessary. That would change the output for ordinary paths: the tests expect `/usr/bin/kantoria` to give a bare `/usr/bin/kantoria %f`. It would also change the bytes of desktop entries that users already have, so they would be rewritten for no benefit. Folding the two escaping layers into one pass is also possible, but it would hide the very distinction I want to make clear.

Take the path `/opt/a"b$c/k`. Under the present lines the double quote sets `quote`, and the nested loop produces `"/opt/a\"b\$c/k"` with its surrounding quotes. The replacement that follows doubles both backslashes, which gives `"/opt/a\\"b\\$c/k"` before the ` %f` that ends the result. Under the new lines `NeedsQuotes` answers true at the same double quote, `Quoted` returns the same intermediate text, and the same replacement doubles the same two backslashes. A path such as `/opt/k/kantoria` has no reserved character, so both versions pass it on bare.

The edge cases of the quoting hold as well. An empty path has no reserved character, so `std::any_of` answers false and the path stays bare, as it does with the flag loop today. A path whose only special character is a space gets quotes but no backslash, because the space is in the reserved set and not among the four escaped characters. A path with a single backslash needs both, and `a\b` still becomes `"a\\b"` before the doubling, which keeps the comment that traces `a\b` through both layers true.

Little else has to change. The signatures of `DesktopExecLine` and `WriteFileTypeRegistration` stay as they are, and the new functions sit in the unnamed namespace, so the header needs nothing. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The two rebuild calls keep their programs, their order and their detached start; just the way their folder argument is produced differs.

The existing tests already pin down what must hold. They compare the Exec line for a plain path, a path with a space, one with a double quote and a dollar sign, and one with a percent sign. They also expect a registration to write 3 files at first, 0 when it is repeated with the same arguments, and 1 when just the program path differs. Since no result is meant to change, those checks should pass unmodified. A useful extra case for later would be a path with a backslash, because that character goes through both escaping layers.

@@ -14,12 +14,23 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/resources/string_table.h"
 #include "platform/qt/qt_text.h"
 
 namespace kantoria {
 namespace {
+
+// The folder under dataHome that holds the MIME packages and the cache made from them.
+QString MimeFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/mime");
+}
+
+// The folder under dataHome that holds the desktop entries and the cache made from them.
+QString ApplicationsFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/applications");
+}
 
 QString MimePackage() {
     // A glob is given for both the upper- and lower-case suffix; %1 takes the MIME type and %2 the
@@ -68,26 +79,30 @@
     return file.commit();
 }
 
+// True when argument cannot stand bare in an Exec line. One reserved character is enough to need
+// quotes: "/opt/k/kantoria" stays bare, while "/home/a b/kantoria" is quoted.
+bool NeedsQuotes(const QString& argument) {
+    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return std::any_of(argument.begin(), argument.end(),
+                       [](QChar c) { return kReserved.contains(c); });
+}
+
+// The argument in double quotes. Inside them four characters take a backslash, so a\b becomes
+// "a\\b".
+QString Quoted(const QString& argument) {
+    static const QString kEscaped = QStringLiteral("\"`$\\");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (kEscaped.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
 }  // namespace
 
 QString DesktopExecLine(const QString& program) {
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = false;
-    // One reserved character is enough to need quotes: "/opt/k/kantoria" stays bare, while
-    // "/home/a b/kantoria" is quoted.
-    for (const QChar c : program) quote = quote || kReserved.contains(c);
-    QString line = program;
-    if (quote) {
-        QString escaped;
-        for (const QChar c : program) {
-            // Inside the quotes these four characters take a backslash, so a\b becomes "a\\b".
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                escaped += QLatin1Char('\\');
-            escaped += c;
-        }
-        line = QLatin1Char('"') + escaped + QLatin1Char('"');
-    }
+    QString line = NeedsQuotes(program) ? Quoted(program) : program;
     // Inside a desktop entry a backslash itself is escaped once more, and '%' is doubled.
     line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // Following a\b through: it is quoted as "a\\b", then each backslash is doubled to give
@@ -101,15 +116,18 @@
                               const QByteArray& iconPng) {
     // Counts only files actually written; unchanged files and failed writes both add nothing.
     int written = 0;
-    if (WriteIfDifferent(dataHome + QStringLiteral("/mime/packages/kantoria.xml"),
-                         MimePackage().toUtf8()))
-        ++written;
-    if (WriteIfDifferent(dataHome + QStringLiteral("/applications/kantoria.desktop"),
-                         DesktopEntry(program).toUtf8()))
-        ++written;
-    if (WriteIfDifferent(dataHome + QStringLiteral("/icons/hicolor/32x32/apps/kantoria.png"),
-                         iconPng))
-        ++written;
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } files[] = {
+        {MimeFolder(dataHome) + QStringLiteral("/packages/kantoria.xml"), MimePackage().toUtf8()},
+        {ApplicationsFolder(dataHome) + QStringLiteral("/kantoria.desktop"),
+         DesktopEntry(program).toUtf8()},
+        {dataHome + QStringLiteral("/icons/hicolor/32x32/apps/kantoria.png"), iconPng},
+    };
+    for (const auto& file : files) {
+        if (WriteIfDifferent(file.path, file.bytes)) ++written;
+    }
     return written;
 }
 
@@ -127,12 +145,11 @@
         0)
         return;
     // The desktop reads the caches, not the files: rebuild them, and never wait for it.
-    QProcess::startDetached(QStringLiteral("update-mime-database"),
-                            {dataHome + QStringLiteral("/mime")});
+    QProcess::startDetached(QStringLiteral("update-mime-database"), {MimeFolder(dataHome)});
     // startDetached returns at once, so both caches are rebuilt in the background while the
     // program goes on.
     QProcess::startDetached(QStringLiteral("update-desktop-database"),
-                            {dataHome + QStringLiteral("/applications")});
+                            {ApplicationsFolder(dataHome)});
 }
 
 }  // namespace kantoria
